The accessibility window test waits for Xvfb before it starts the session bus, although the bus needs no display. It also polls up to 15 seconds for either server after that server has already exited. Shorten this startup time while keeping the same skip and failure outcomes.

The slow part of this test that I can influence is its startup. Xvfb is started first, and `wait_until` then blocks until `display_accepts` succeeds. Only after that is `dbus-daemon` started, followed by a second wait for its socket at `dir / "bus"`. The two startup times add up, although the daemon's arguments name only a socket path and it draws nothing. `DISPLAY` in `env` is just a string built from `name`, so it is known before Xvfb is ready. If Xvfb needs 400 ms and the daemon 100 ms, the present order costs about 500 ms, whereas overlapping them costs about 400 ms, give or take the polling interval.

The second cost is on the failure path. Neither wait looks at the process it is waiting for. If Xvfb exits at once and nothing else answers on that display, `display_accepts` stays false for the full 15 seconds before the test skips. With `!xvfb.running()` as a second way out of the wait, the poll returns true soon after the exit. `up` is then true, but the existing `!xvfb.running()` condition still leads to the same skip message. The bus wait gets the same treatment, so its assertion must also require `session.running()`. Otherwise a dead daemon would count as a started one.

I keep the Xvfb check ahead of the bus check, so a machine where neither server starts still skips instead of failing. The launcher still starts after both waits, because it receives `DISPLAY` and probably uses the X server. Lowering the 15 second limits would be simpler, but it would risk failures on a loaded machine and gain nothing when startup succeeds.

The overlap adds one case to handle: on the Xvfb skip path the daemon is now alive and may be creating its socket while `fs::remove_all(dir)` runs. Calling `session.stop()` first avoids that race. The assertion also becomes slightly stricter, since a socket left by a daemon that has exited no longer passes. With `--nofork` the daemon stays the direct child, so `session.running()` holds for a healthy bus.

@@ -34,11 +34,8 @@
 
     Child xvfb({"/usr/bin/Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
                {"PATH=/usr/bin:/bin"});
-    bool up = wait_until([&] { return display_accepts(*display); }, 15s);
-    if (!up || !xvfb.running()) {
-        fs::remove_all(dir);
-        GTEST_SKIP() << "Xvfb did not start on " << name;
-    }
+    // The session bus needs no display: it starts while Xvfb does, and both
+    // are waited for below.
     std::vector<std::string> env = {"DISPLAY=" + name,
                                     "HOME=" + dir.string(),
                                     "USER=tester",
@@ -51,7 +48,16 @@
     Child session(
         {"/usr/bin/dbus-daemon", "--session", "--address=" + bus, "--nofork", "--nopidfile", "--nosyslog"},
         env);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "bus"); }, 15s)) << "dbus-daemon did not start";
+    // A server that has ended will not come up: each wait gives up on it.
+    bool up = wait_until([&] { return display_accepts(*display) || !xvfb.running(); }, 15s);
+    if (!up || !xvfb.running()) {
+        // The daemon may still be creating its socket in the directory.
+        session.stop();
+        fs::remove_all(dir);
+        GTEST_SKIP() << "Xvfb did not start on " << name;
+    }
+    bool bus_up = wait_until([&] { return fs::exists(dir / "bus") || !session.running(); }, 15s);
+    ASSERT_TRUE(bus_up && session.running()) << "dbus-daemon did not start";
     // The launcher owns org.a11y.Bus and starts the accessibility bus, whose
     // daemon starts the registry when the first client asks for it.
     Child launcher({kBusLauncher, "--launch-immediately"}, env);
